The reader window ignores monitors that are plugged in, unplugged or rearranged while it runs. In full desktop it keeps the size of the old set of monitors, so part of the page may lie where there is no screen. A window in its normal state can be stranded on a monitor that is gone, and leaving full screen or full desktop can put it back there. Full desktop should cover whatever monitors are present now, and a normal window should stay within reach, as it already does at start-up. A window that is still reachable must not move.

The constructor of TWindowModes only sets up the redraw timer: it makes FRedraw single-shot and connects its timeout to RedrawTimerFired. Nothing there listens to the screens. ScreenAreas and DesktopRect ask QGuiApplication for the monitors at the moment of the call, so their answers are right, but a change of monitors by itself causes no call to either. StoredPlacement has a related gap: it returns posx, posy, width and height exactly as the settings hold them, although the monitor they refer to may have disappeared since they were written.

Two examples show the effect. With two 1920 x 1080 monitors side by side, full desktop covers 3840 x 1080 from the origin. If the right one is unplugged, the union is 1920 x 1080, yet this class leaves the window 3840 wide, with half of it off screen. With the new handler it becomes 1920 x 1080. Now take a stored placement of 900 x 700 at (2200, 150) on the right monitor. With that monitor gone, StoredPlacement returns x = 2200 today, which is beyond the remaining screen. Passed through PlaceOnScreens, it comes back as a rectangle inside the monitor that is left.

PlaceOnScreens is the right rule to reuse. Its contract is to leave a placement alone while a useful part of it lies on some screen, and otherwise to move it into the nearest area, shrinking it if it is larger. That is the start-up rule, so a running window and a restarted one end up treated alike. I apply it inside StoredPlacement, not at its callers, because any code that returns to the stored rectangle needs it. The two mode commands are probably those callers. The settings themselves are not rewritten at that point.

For the monitors, I need QGuiApplication's screenAdded and screenRemoved, and also geometryChanged of each QScreen, since rearranging or changing a resolution adds and removes nothing. A screen that arrives later must have its geometryChanged connected too, so screenAdded has a second, direct connection for that. A small helper beside ScreenAreas keeps this wiring out of the constructor.

The reaction should be queued. Qt emits screenRemoved so that an application can manage its windows before Qt moves them to the primary screen itself, and an immediate answer could be overridden by that move. Queued, my handler sees the geometry after Qt has done its part, and does nothing when the result is already good. Several signals from one reconfiguration are harmless, because each call compares the target with the present geometry and returns when they are equal.

The context object of the connections matters, because the handler captures this. The timer's own connection uses the window as context, which is fine since the sender is a member. Here the senders are the application and the screens, which outlive this object, so I use FRedraw as the context. The connections then end when the TWindowModes object is destroyed.

In full desktop the target is DesktopRect. In the normal state it is PlaceOnScreens of the current geometry. A minimised, maximised or full-screen window is left to the window manager, so the target stays equal to the geometry and nothing happens. If no monitor remains, the union is an invalid rectangle and the window is not touched. The move is wrapped in BeginSwitch and EndSwitch because a shrinking placement must not be taken for a border drag. For a normal window I also set FNormalGeometry directly, since geometry changes during a switch are probably not recorded there.

A test should pin down that StoredPlacement's result is reachable: enter full screen, store a posx far outside the screens, leave again, and expect the geometry PlaceOnScreens gives for that rectangle. A second case with a reachable placement should come back unchanged. Plugging monitors is harder to simulate. Emitting geometryChanged on a screen after shrinking a full desktop window by hand, then processing events, should bring the geometry back to DesktopRect.

@@ -38,6 +38,22 @@
   return dx * dx + dy * dy;
 }
 
+// Calls OnChange from the event loop whenever a monitor is added, removed, moved or resized,
+// as long as Context lives. Queued, so that Qt has first moved the windows of a removed
+// screen itself.
+template <typename TFn>
+void WatchScreens(QObject* Context, TFn OnChange) {
+  const auto watch = [Context, OnChange](QScreen* S) {
+    QObject::connect(S, &QScreen::geometryChanged, Context, OnChange, Qt::QueuedConnection);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Context, OnChange,
+                   Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Context, OnChange,
+                   Qt::QueuedConnection);
+}
+
 std::vector<QRect> ScreenAreas() {
   std::vector<QRect> areas;
   for (QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
@@ -49,6 +65,22 @@
 TWindowModes::TWindowModes(IWindowModesHost& Host) : F(Host) {
   FRedraw.setSingleShot(true);
   QObject::connect(&FRedraw, &QTimer::timeout, &F.Window(), [this]() { RedrawTimerFired(); });
+  // The timer is the context: these connections end with this object.
+  WatchScreens(&FRedraw, [this]() {
+    QWidget& w = F.Window();
+    QRect target = w.geometry();
+    if (F.Command(acFullDesktop).Checked)
+      target = DesktopRect();
+    else if (Bordered() && !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized |
+                                                Qt::WindowFullScreen)))
+      target = PlaceOnScreens(target, ScreenAreas());
+    // No monitor at all, or the window is already where it belongs.
+    if (!target.isValid() || target == w.geometry()) return;
+    BeginSwitch();
+    TScopeExit end{[this] { EndSwitch(); }};
+    w.setGeometry(target);
+    if (Bordered()) FNormalGeometry = target;
+  });
 }
 
 bool TWindowModes::Bordered() const {
@@ -140,8 +172,10 @@
 QRect TWindowModes::StoredPlacement() {
   const QRect g = F.Window().geometry();
   TConfig& c = F.Settings();
-  return {c.getOption(opt::posx, g.x()), c.getOption(opt::posy, g.y()),
-          c.getOption(opt::width, g.width()), c.getOption(opt::height, g.height())};
+  const QRect stored(c.getOption(opt::posx, g.x()), c.getOption(opt::posy, g.y()),
+                     c.getOption(opt::width, g.width()), c.getOption(opt::height, g.height()));
+  // The monitor that held it may be gone since it was stored.
+  return PlaceOnScreens(stored, ScreenAreas());
 }
 
 void TWindowModes::StorePlacementAndMode(const TOption<bool>& Mode) {
